Dat1Builder and the block helpers promise archives that are honest unless a test overrides a field, but a true value that is too large for its field is silently cut. An over-long name, an oversized LZSS or stored block, or a size or offset past 32 bits all give bytes that misdescribe themselves. The mistake then only shows up later, as an odd parser or decoder result. Such values should be refused with a `std::length_error` that says what is too large and what the limit is. Overridden fields must stay free to lie, and content that fits must produce the same bytes.

The builder's contract is that a field tells the truth unless a test sets it. The present code keeps that only while the true value happens to fit. Name lengths go through `static_cast<std::uint8_t>`, sizes through `size32`, the body's position through `static_cast<std::uint32_t>`, and block lengths through `static_cast<std::uint16_t>`. None of these casts checks anything, so a larger value loses its high bits and becomes a lie that no test asked for.

The name length is the easiest one to hit. A file whose name has 300 bytes, with no `nameLength` set, gets a length byte of 44, because 300 minus 256 is 44. All 300 name bytes are still appended after it. A reader that follows the length byte then takes the rest of the name for the attribute, the offset and the sizes. Directory names are written by the same kind of expression and fail in the same way.

Block words fail in a more confusing way, because the high bit of the word has a meaning of its own. If `encodeBlockData` returns 33750 bytes, `lzssBlock` writes the word 0x83D6. That word has the stored bit set and 982 in its low bits, so an LZSS block turns into a stored block of 982 bytes. The comment above `lzssBlock` warns about exactly this, but nothing enforces it.

`storedBlock` has the same weakness on its own side. With 32773 bytes of content, the length 0x8005 is combined with `StoredBit`, which is already part of it, and the word comes out as 0x8005. It claims 5 bytes while 32773 follow. With exactly 32768 bytes the word is 0x8000, a stored block that claims to hold nothing.

Sizes and offsets need much larger input, but they matter for the benchmark tool, which packs files from disk through `smallestFile` and writes out whatever `bytes()` returns. Once the directory and the bodies before a file add up to 4294967396 bytes, `landedAt` becomes 100. The record then points near the start of the archive, and nothing signals that the result is useless.

The fix is to refuse such values when the bytes are made. I choose `std::length_error`, since the functions return plain strings and specs and have no channel for a failure. Clamping would only replace one wrong number with another. An `assert` would vanish in an optimised build, which is probably how the benchmark tool is compiled. An exception also fails a test at the place where its content is wrong and not in a later parser or decoder check.

Splitting the content into several blocks inside `lzssBlock` is another option, but I reject it. The function is documented to give one block, and a test that composes a body by hand counts on that. `lzssEncode` is already there for content that should be cut up. A caller who passes too much to `lzssBlock` should learn of it and choose.

The overrides need care, because lying is the purpose of this builder. Today `value_or` evaluates its argument even when the optional is set, so a check placed inside that argument would also refuse a record whose field a test has overridden. I therefore use a small template, `fieldValue`, that returns the overridden value first and looks at the true one only when there is none. A 300-byte name with `withNameLength(44)` still gives the same bytes as today, and `folderNameLength(200)` on a short directory name is untouched.

The limit comes from the field's type through `std::numeric_limits`, which gives 255 for the `std::uint8_t` lengths and 4294967295 for the `std::uint32_t` words. The true value travels as `std::uint64_t`, so the comparison happens before any narrowing, and it also compiles sensibly where `std::size_t` has 32 bits. For the same reason the body's position is summed in 64 bits.

Block words do not fit that template, because their limit is 0x7FFF and not the maximum of the 16-bit type. A separate helper, `blockOf`, checks the length and puts the word before the data for both kinds of block. `lzssBlock`, `storedBlock` and the block loop of `lzssEncode` all use it, so there is one place where a length becomes a word. `blockWord` itself stays unchecked, since a bare word with any value is precisely what a test uses to write a false length.

The limit applies to the bytes that follow the word. For `lzssBlock` this means the encoded data and not the content, so repetitive content well above 32767 bytes still goes through when it encodes to less. In `lzssEncode` the LZSS branch is taken only when the data is smaller than its chunk, and a chunk never exceeds `MaxBlockInput`, which is 28000. The check therefore cannot fire there, and the body stays the same byte for byte.

`lzssFile` and `lzssStreamFile` set the real size themselves, so they need the check too. I do it before the encoding, because encoding more than 4 GiB only to throw the result away is wasteful. One consequence is that a later `withRealSize` cannot rescue such content, as the function has already thrown. I accept that: a test that wants a false real size can set it on small content, as the existing tests do.

The message has to be useful without a debugger, so it names the field, the file or directory, the value and the limit. The 300-byte name gives "name length of", the quoted name, and then "is 300, but its field holds at most 255". The stored block of 32773 bytes gives "length of a stored block is 32773, but its field holds at most 32767". In `bytes()` the values of a record are settled before its body is appended, and since the method is `const` and builds local strings, a refusal leaves the builder as it was. Whether the benchmark tool catches exceptions still has to be checked. If it does not, it ends there, which is better than leaving a broken archive behind.

Tests should pin both sides of each limit that is cheap to reach. A name of 255 bytes is accepted with the length byte 0xFF, and one of 256 bytes throws, for files and for directories. A stored block of 32767 bytes starts with 0xFF 0xFF, and one of 32768 throws. An overridden length beside an over-long name must not throw. The 32-bit limits need more than 4 GiB in memory, so I would leave them out of a regular test run; the names already exercise the template they share. It is also worth checking that no existing test relies on an over-long value being cut, though such a test would probably have used an override or `blockWord`.

@@ -3,7 +3,9 @@
  * blocks that each carry a word or one bare LZSS stream, both made by the same greedy encoder. A
  * Dat1FileSpec pairs that body with its attribute and real size, the builder gathers the specs per
  * directory, and bytes() lays out directory, bodies and tail. A field that a test has overridden
- * changes in its own place, while offsets are still computed from the bytes really written.
+ * changes in its own place, while offsets are still computed from the bytes really written. A
+ * length, size or offset that nobody has overridden must fit its field: one that is too large
+ * raises std::length_error, because cutting it would make a lie that no test has asked for.
  */
 #include "dat1builder.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -120,9 +124,46 @@
     return out;
 }
 
-std::uint32_t size32(const std::string &s)
-{
-    return static_cast<std::uint32_t>(s.size());
+// The most bytes a block word can announce beside its stored bit: 0x7FFF.
+constexpr std::size_t MaxBlockLength = StoredBit - 1;
+
+// Thrown while the bytes are being made, so a test fails at the content that is too large and not
+// later, in the parser or the decoder.
+[[noreturn]] void refuse(const std::string &what, std::uint64_t value, std::uint64_t limit)
+{
+    throw std::length_error(
+        what + " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(limit));
+}
+
+// The true value for a field of `owner`, which is a file or a directory. The value comes in 64 bits
+// so that it is compared before it is narrowed: in a single byte, 300 would turn into 44.
+template <typename Field> Field trueField(std::uint64_t value, const char *what, const std::string &owner)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        refuse(std::string(what) + " of \"" + owner + "\"", value, limit);
+    return static_cast<Field>(value);
+}
+
+// What goes into a field that a test may override. The true value is checked only when it is
+// used, so a test can still give an over-long name any length it likes.
+template <typename Field>
+Field fieldValue(
+    const std::optional<Field> &overridden, std::uint64_t value, const char *what, const std::string &owner)
+{
+    if (overridden)
+        return *overridden;
+    return trueField<Field>(value, what, owner);
+}
+
+// One block: the word with the length of `data`, then `data` itself. A length above the limit
+// would run into the stored bit and change the kind of the block or its size.
+std::string blockOf(const std::string &data, bool stored)
+{
+    if (data.size() > MaxBlockLength)
+        refuse(stored ? "length of a stored block" : "length of an LZSS block", data.size(), MaxBlockLength);
+    const auto length = static_cast<std::uint16_t>(data.size());
+    return blockWord(static_cast<std::uint16_t>(stored ? StoredBit | length : length)) + data;
 }
 
 } // namespace
@@ -141,16 +182,17 @@
     return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
 }
 
-// The encoded data must stay below 0x8000 bytes, or its length would run into the stored bit.
+// The limit of 0x7FFF bytes applies to the encoded data, so content that repeats itself may be
+// longer than that.
 std::string lzssBlock(const std::string &content)
 {
-    const std::string data = encodeBlockData(content);
-    return blockWord(static_cast<std::uint16_t>(data.size())) + data;
-}
-
+    return blockOf(encodeBlockData(content), false);
+}
+
+// Here the content is the data, and the limit applies to it directly.
 std::string storedBlock(const std::string &content)
 {
-    return blockWord(static_cast<std::uint16_t>(StoredBit | content.size())) + content;
+    return blockOf(content, true);
 }
 
 std::string lzssEncode(const std::string &content, std::size_t blockInput)
@@ -164,8 +206,7 @@
         const std::string data = encodeBlockData(chunk);
         // Both forms carry a word, so it is left out of the comparison. A lone "x" encodes to two
         // bytes, a flag and a literal, and is therefore stored.
-        body += data.size() < chunk.size() ? blockWord(static_cast<std::uint16_t>(data.size())) + data
-                                           : storedBlock(chunk);
+        body += data.size() < chunk.size() ? blockOf(data, false) : blockOf(chunk, true);
     }
     return body;
 }
@@ -184,13 +225,16 @@
 // body.
 Dat1FileSpec lzssFile(const std::string &name, const std::string &content, std::size_t blockInput)
 {
+    // Checked before the encoding, which would be wasted on content that is too large.
+    const auto realSize = trueField<std::uint32_t>(content.size(), "real size", name);
     return Dat1FileSpec(name, lzssEncode(content, blockInput), dat1format::AttributeLzssBlocks)
-        .withRealSize(size32(content));
+        .withRealSize(realSize);
 }
 
 Dat1FileSpec lzssStreamFile(const std::string &name, const std::string &content, std::uint32_t attribute)
 {
-    return Dat1FileSpec(name, lzssEncodeStream(content), attribute).withRealSize(size32(content));
+    const auto realSize = trueField<std::uint32_t>(content.size(), "real size", name);
+    return Dat1FileSpec(name, lzssEncodeStream(content), attribute).withRealSize(realSize);
 }
 
 Dat1FileSpec smallestFile(const std::string &name, const std::string &content, std::uint32_t lzssAttribute)
@@ -262,8 +306,8 @@
     appendU32BigEndian(directory, 0);
     appendU32BigEndian(directory, 0);
     for (const Folder &folder : m_folders) {
-        directory.push_back(
-            static_cast<char>(folder.nameLength.value_or(static_cast<std::uint8_t>(folder.name.size()))));
+        const auto nameLength = fieldValue(folder.nameLength, folder.name.size(), "name length", folder.name);
+        directory.push_back(static_cast<char>(nameLength));
         directory += folder.name;
     }
 
@@ -287,18 +331,24 @@
         appendU32BigEndian(directory, dat1format::FileFieldsSize);
         appendU32BigEndian(directory, 0);
         for (const Dat1FileSpec &file : folder.files) {
-            const auto landedAt = static_cast<std::uint32_t>(directorySize + bodies.size());
-            bodies += file.body;
+            // Summed in 64 bits, so an archive that outgrows its offsets is noticed.
+            const std::uint64_t landedAt = std::uint64_t(directorySize) + bodies.size();
+            const std::uint64_t bodySize = file.body.size();
             // The whole attribute is compared, so a stored body under 0x21 gets its size, not 0,
             // in the packed size field.
             const bool stored = file.attribute == dat1format::AttributeStored;
-            directory.push_back(
-                static_cast<char>(file.nameLength.value_or(static_cast<std::uint8_t>(file.name.size()))));
+            const auto nameLength = fieldValue(file.nameLength, file.name.size(), "name length", file.name);
+            const auto offset = fieldValue(file.offset, landedAt, "offset", file.name);
+            const auto realSize = fieldValue(file.realSize, bodySize, "real size", file.name);
+            const auto packedSize = fieldValue(file.packedSize, stored ? 0 : bodySize, "packed size", file.name);
+
+            bodies += file.body;
+            directory.push_back(static_cast<char>(nameLength));
             directory += file.name;
             appendU32BigEndian(directory, file.attribute);
-            appendU32BigEndian(directory, file.offset.value_or(landedAt));
-            appendU32BigEndian(directory, file.realSize.value_or(size32(file.body)));
-            appendU32BigEndian(directory, file.packedSize.value_or(stored ? 0 : size32(file.body)));
+            appendU32BigEndian(directory, offset);
+            appendU32BigEndian(directory, realSize);
+            appendU32BigEndian(directory, packedSize);
         }
     }
     return directory + bodies + m_tail;
